Calling Refresh on a shell tree or shell list makes the user lose their place. The tree closes all its folders and drops the selection. The list forgets which files were selected, focused or checked, even when nothing has changed on disk. That makes Refresh unpleasant to use for picking up new or deleted files.

Refresh should show the current state of the disk and leave alone whatever still exists: open folders, selection, focus and check marks. If the tree's selected folder has gone, its nearest remaining parent should be selected. Changing the root, the mask or the object types should still start afresh.

Both Refresh functions work the same way today. They call Items()->Clear() inside an update block and then build everything again from readFolder. Whatever the user or the program has attached to a node or an item disappears with the old objects. The data on disk is read correctly; the trouble is that nothing links the new objects to the ones they replace.

In the tree the loss is larger than one level. Refresh calls fill(nullptr), which reads the top level only, and deeper folders wait for NodeExpanding. With root /home, folder b expanded and /home/b/inner selected, a Refresh with no change on disk leaves a and b as two closed nodes and selects nothing. The user has to open b and find inner again.

In the list the folder is a single level, but every TListItem is replaced. If one.txt is selected and b.txt has grown from 10 to 25 bytes, the present code does show 25, but one.txt comes back as a new item that is neither selected, focused nor checked. Any Data value that a program had stored on it is gone too.

One way out is to remember names before the Clear and apply the states afterwards. I decide against that as the main mechanism. Expanding nodes again would probably run OnExpanding and OnExpanded, and selecting items again would probably run OnSelectItem, although the user has done nothing. It would also lose Data. Comparing the entries with the existing objects and touching only the differences keeps the objects themselves, so their state needs no restoring.

For the tree this fits into fill, which already takes the parent whose folder is to be read. It first deletes the children whose names readFolder no longer returns, and keeps the rest in a map by name. Then it goes through the entries in order, takes the kept node or adds a new one, and uses SetIndex when the node at that position is a different one. If /home held a and b and readFolder now returns a, ab, b, then a stays, ab is added at the end and moved to index 1, and b ends up at index 2 with its children.

The same function then has to go deeper, but only where the tree has been opened. A folder node that has children, or that is marked as expanded, is filled again; any other folder just gets its expand sign back. I include the expanded flag because a folder may have been empty when it was opened and may hold something now. New nodes have neither children nor the flag, so the recursion follows the nodes that exist and cannot wander through the disk.

A folder may be replaced by a file of the same name. The old node would then keep children that belong to nothing, so a node with children whose entry is now a file counts as gone and is created anew. The opposite case needs no special rule: a file node has no children, and SetHasChildren(true) gives it a sign.

The selection needs a separate step because the selected node may be deleted. Refresh notes the names from the top level down to the selected node and, after the update block, walks down those names as far as nodes exist. If /home/b/inner is deleted, the walk ends at b and b is selected, so a linked list moves to /home/b through SelectedChanged. If b is gone as well, nothing is selected. When the walk ends at the node that is still selected, SetSelected is not called at all.

That step comes last on purpose. SetSelected can run handlers, and a handler may well call back into the tree. By then fill has finished and holds no pointers to nodes, so a nested Refresh cannot invalidate anything still in use.

The list follows the same pattern with one complication: a kept item has old sub-items that must be replaced. For each entry I fill a fresh item through one helper, which also becomes the only place that puts the size and type texts in column order. If an item of that name exists, it takes over the image index and the sub-items through SetSubItems, and the fresh item is deleted. In the example above, b.txt shows 25, and one.txt is the same object with its selection, focus and check mark.

The extra item per kept entry is a small cost compared with reading the directory and asking for each file's size. Handlers for OnInsert or OnDeletion probably see these temporary items, but a Refresh that deletes and adds every item gives them just as much to see today. In return, a kept item needs no call to SetSelected or SetChecked.

The setters must not inherit the new behaviour blindly. If the root changes from /a to /b and both contain an expanded src, matching by name would treat two different folders as one. So SetRoot in both views clears the items before it calls Refresh, which leaves nothing to match. I do the same for SetMask and both SetObjectTypes, because they start from an empty view today and programs may rely on that. It also covers loading: Refresh returns early while the form loads, but the clearing has already happened when Loaded reads the folder.

Two comments need care. The list constructor says that Refresh fixes the column order, which will be the helper's job, and the introduction at the top should state what Refresh keeps. Failure to read a folder stays as simple as before: if readFolder returns no entries, the nodes or items of that folder go away.

Tests should open a folder, select something inside it, create one entry and delete another, and call Refresh. They should check that the surviving node pointers are the same, that the order matches a freshly filled tree, and that deleting the selected folder selects its parent and moves the linked list. For the list they should check an updated size on an unselected item beside a selected, checked and focused one, and that SetMask still leaves nothing selected. A test with the same folder name under two roots guards the clearing in SetRoot.

@@ -5,6 +5,11 @@
  * list's root. Node texts and item captions are the plain file names, and paths are rebuilt from
  * them, which is why both views are read-only. Reading is put off while a form loads and done once
  * in Loaded.
+ *
+ * Refresh compares the disk with what is shown and changes only the differences. A node or item
+ * whose entry still exists stays the same object, and so keeps its expansion, selection, focus,
+ * check mark and Data. The setters that change what is shown empty the view first, which leaves
+ * Refresh nothing to keep.
  */
 #include "platform/gui/shell_views.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/classes/publish.h"
 #include "platform/classes/string_list.h"
@@ -85,6 +92,91 @@
 // empty folder gives the bare name.
 std::string joinPath(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+using TNodesByName = std::unordered_map<std::string, TTreeNode*>;
+using TItemsByName = std::unordered_map<std::string, TListItem*>;
+
+// The children of a node, or the top-level nodes for a null parent, so that code which fills a
+// level need not tell the two apart.
+int childCount(const TTreeNodes* nodes, const TTreeNode* parent) {
+  return parent ? parent->Count() : nodes->TopLvlCount();
+}
+
+TTreeNode* childAt(const TTreeNodes* nodes, const TTreeNode* parent, int index) {
+  return parent ? parent->Items(index) : nodes->TopLvlItems(index);
+}
+
+// Deletes the children of parent that stand for none of the entries and returns the others by
+// name.
+TNodesByName dropGoneNodes(TTreeNodes* nodes, const TTreeNode* parent, const std::vector<TEntry>& entries) {
+  TNodesByName kept;
+  // The usual case when a folder is opened for the first time.
+  if (childCount(nodes, parent) == 0) return kept;
+  std::unordered_map<std::string, bool> folderByName;
+  for (const TEntry& e : entries) folderByName.emplace(e.name, e.folder);
+  // From the end, so that a deletion does not shift the children still to be looked at.
+  for (int i = childCount(nodes, parent) - 1; i >= 0; --i) {
+    TTreeNode* node = childAt(nodes, parent, i);
+    const auto entry = folderByName.find(node->Text());
+    // A folder whose name now belongs to a file is gone too; its node would keep children that no
+    // longer exist.
+    const bool gone = entry == folderByName.end() || (!entry->second && node->Count() > 0);
+    // A second node of the same name cannot come from the disk and is dropped as well.
+    if (gone || !kept.emplace(node->Text(), node).second) nodes->Delete(node);
+  }
+  return kept;
+}
+
+// The texts of the nodes from the top level down to node; none for a null node.
+std::vector<std::string> namesDownTo(const TTreeNode* node) {
+  std::vector<std::string> names;
+  for (const TTreeNode* n = node; n; n = n->Parent()) names.push_back(n->Text());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Follows the names down from the top level as far as there are nodes for them. For b, inner, deep
+// in a tree where inner has no child deep, this is inner; null when even b is missing.
+TTreeNode* deepestNode(const TTreeNodes* nodes, const std::vector<std::string>& names) {
+  TTreeNode* deepest = nullptr;
+  for (const std::string& name : names) {
+    TTreeNode* next = nullptr;
+    for (int i = 0; i < childCount(nodes, deepest) && !next; ++i) {
+      TTreeNode* child = childAt(nodes, deepest, i);
+      if (child->Text() == name) next = child;
+    }
+    if (!next) break;
+    deepest = next;
+  }
+  return deepest;
+}
+
+// The same as dropGoneNodes for the items of a list. An item has no children, so one whose entry
+// turned from a folder into a file, or back, can stay.
+TItemsByName dropGoneItems(TListItems* items, const std::vector<TEntry>& entries) {
+  TItemsByName kept;
+  if (items->Count() == 0) return kept;
+  std::unordered_set<std::string> names;
+  for (const TEntry& e : entries) names.insert(e.name);
+  for (int i = items->Count() - 1; i >= 0; --i) {
+    TListItem* item = items->Item(i);
+    if (!names.contains(item->Caption()) || !kept.emplace(item->Caption(), item).second) items->Delete(i);
+  }
+  return kept;
+}
+
+// Describes an entry of folder in a new item, which must not have any sub-items yet.
+void fillItem(TListItem* item, const std::string& folder, const TEntry& e) {
+  item->SetCaption(e.name);
+  item->SetImageIndex(ShellIconIndex(joinPath(folder, e.name), e.folder));
+  // Folders get an empty size, so that the type still lands in the third column. File sizes are
+  // plain byte counts.
+  item->SubItems()->Add(e.folder ? "" : std::to_string(e.size));
+  std::string extension = fs::path(e.name).extension().string();
+  // The dot is cut off: notes.txt gives txt and archive.tar.gz gives gz. README and .profile have
+  // no extension by the rules of std::filesystem and show as File.
+  item->SubItems()->Add(e.folder ? "Folder" : extension.empty() ? "File" : extension.substr(1));
 }
 }  // namespace
 
@@ -167,11 +259,15 @@
 
 void TCustomShellTreeView::SetRoot(const std::string& Value) {
   root_ = Value.empty() ? "/" : Value;
+  // Equal names under another root are other folders, so Refresh must not find the old nodes.
+  Items()->Clear();
   Refresh();
 }
 
 void TCustomShellTreeView::SetObjectTypes(TObjectTypes Value) {
   objectTypes_ = Value;
+  // Other types start a new tree, with all folders closed.
+  Items()->Clear();
   Refresh();
 }
 
@@ -204,27 +300,47 @@
   Refresh();
 }
 
+// Reads the top level and the folders opened so far again. Folders never opened still wait for
+// NodeExpanding.
 void TCustomShellTreeView::Refresh() {
   if (IsLoading()) return;
+  // Kept as names, because the selected node itself may be deleted by fill.
+  const std::vector<std::string> chosen = namesDownTo(Selected());
   Items()->BeginUpdate();
-  Items()->Clear();
-  // Reads the top level only; deeper folders wait for NodeExpanding.
   fill(nullptr);
   Items()->EndUpdate();
-}
-
-// The entries of the node's folder become its children; folders get an
-// expand sign and are read when they are expanded.
+  if (chosen.empty()) return;
+  // If the selected entry is gone, the nearest folder above it that is left takes its place, and a
+  // linked list follows there. This comes last because a change of selection can run handlers that
+  // use the tree.
+  TTreeNode* nearest = deepestNode(Items(), chosen);
+  if (nearest != Selected()) SetSelected(nearest);
+}
+
+// Brings the children of the node in line with the entries of its folder. Children whose entry is
+// still there are kept as they are, with everything below them that still exists. New folders get
+// an expand sign and are read when they are expanded.
 void TCustomShellTreeView::fill(TTreeNode* parent) {
   const std::string folder = parent ? GetPathFromNode(parent) : root_;
-  for (const TEntry& e : readFolder(folder, objectTypes_)) {
-    TTreeNode* node = Items()->AddChild(parent, e.name);
+  const std::vector<TEntry> entries = readFolder(folder, objectTypes_);
+  const TNodesByName kept = dropGoneNodes(Items(), parent, entries);
+  int index = 0;
+  for (const TEntry& e : entries) {
+    const auto found = kept.find(e.name);
+    TTreeNode* node = found != kept.end() ? found->second : Items()->AddChild(parent, e.name);
+    // The children before index are settled, so a node out of place can only come from further
+    // down: a new one from the end, or a kept one from a tree the program has sorted.
+    if (childAt(Items(), parent, index) != node) node->SetIndex(index);
+    ++index;
     // The expand sign is a guess made without opening the folder, which keeps filling a level
     // quick.
     node->SetHasChildren(e.folder);
     const int icon = ShellIconIndex(joinPath(folder, e.name), e.folder);
     node->SetImageIndex(icon);
     node->SetSelectedIndex(icon);
+    // Only folders opened before are read here. One that was empty when it was opened has no
+    // children but may still be marked as expanded, and NodeExpanding would not come for it.
+    if (e.folder && (node->Count() > 0 || node->Expanded())) fill(node);
   }
   // A folder that turns out to have nothing to show, or cannot be read, loses its expand sign.
   if (parent && parent->Count() == 0) parent->SetHasChildren(false);
@@ -302,7 +418,7 @@
     : TCustomListView(AOwner), objectTypes_({otNonFolders}) {
   SetViewStyle(vsReport);
   SetReadOnly(true);
-  // The order is fixed by Refresh, which fills the caption, then the size, then the type.
+  // The order is fixed by fillItem, which sets the caption, then the size, then the type.
   const std::pair<const char*, int> columns[] = {{"Name", 150}, {"Size", 80}, {"Type", 80}};
   for (auto [caption, width] : columns) {
     TListColumn* column = Columns()->Add();
@@ -323,16 +439,23 @@
 void TCustomShellListView::SetRoot(const std::string& Value) {
   // An empty root stays empty and shows no items, unlike the tree, where it means /.
   root_ = Value;
+  // Emptied first, so that a file of the same name in another folder does not take over the
+  // selection or the check mark.
+  Items()->Clear();
   Refresh();
 }
 
 void TCustomShellListView::SetMask(const std::string& Value) {
   mask_ = Value.empty() ? "*" : Value;
+  // Another mask starts a new list, with nothing selected.
+  Items()->Clear();
   Refresh();
 }
 
 void TCustomShellListView::SetObjectTypes(TObjectTypes Value) {
   objectTypes_ = Value;
+  // Other types start a new list too.
+  Items()->Clear();
   Refresh();
 }
 
@@ -358,24 +481,32 @@
   Refresh();
 }
 
-// Items are not stored: the folder is read again whenever it is set.
+// Items are not stored: the folder is read again whenever it is set. Items whose entry is still
+// there stay, with their selection, focus, check mark and Data, and only show the new size, type
+// and icon.
 void TCustomShellListView::Refresh() {
   if (IsLoading()) return;
+  std::vector<TEntry> entries;
+  if (!root_.empty()) entries = readFolder(root_, objectTypes_, mask_);
   Items()->BeginUpdate();
-  Items()->Clear();
-  if (!root_.empty())
-    for (const TEntry& e : readFolder(root_, objectTypes_, mask_)) {
-      TListItem* item = Items()->Add();
-      item->SetCaption(e.name);
-      item->SetImageIndex(ShellIconIndex(joinPath(root_, e.name), e.folder));
-      // Folders get an empty size, so that the type still lands in the third column. File sizes
-      // are plain byte counts.
-      item->SubItems()->Add(e.folder ? "" : std::to_string(e.size));
-      std::string extension = fs::path(e.name).extension().string();
-      // The dot is cut off: notes.txt gives txt and archive.tar.gz gives gz. README and .profile
-      // have no extension by the rules of std::filesystem and show as File.
-      item->SubItems()->Add(e.folder ? "Folder" : extension.empty() ? "File" : extension.substr(1));
+  const TItemsByName kept = dropGoneItems(Items(), entries);
+  int index = 0;
+  for (const TEntry& e : entries) {
+    TListItem* item = Items()->Add();
+    fillItem(item, root_, e);
+    const auto found = kept.find(e.name);
+    if (found != kept.end()) {
+      // The new item only carries the fresh texts over to the one already shown.
+      TListItem* fresh = item;
+      item = found->second;
+      item->SetImageIndex(fresh->ImageIndex());
+      item->SetSubItems(fresh->SubItems());
+      fresh->Delete();
     }
+    // The items before index are settled, so this one can only stand at index or after it.
+    if (Items()->Item(index) != item) Items()->Move(item->Index(), index);
+    ++index;
+  }
   Items()->EndUpdate();
 }
 
